The income report decides what goes in each column separately for the on-screen list and for the spreadsheet, once for ticket lines and once for the totals line. That a cell is empty in both at once is only promised by a comment. Anyone who changes a column or a rule for blanks has to repeat the change by hand, and a miss makes the exported sheet disagree with the screen. Please have both outputs take their values, and the decision to leave a cell blank, from one place. The texts, cell types, number formats and column order must stay as they are today.

TextosDelRenglon and CeldasDelRenglon answer the same question twice: which value of a RenglonIngresos goes in each of the eight columns. Each has a branch for r.total and one for an ordinary ticket, so the order of the values is written out four times. ColumnasIngresos holds the headers in that same order.

The rules for blanks are spread out as well. For the list, the date is tested inside the local FechaHora helper, the shift is tested in the return statement, and an empty usuario needs no test because an empty string already looks blank. For the spreadsheet, CeldasDelRenglon tests r.fecha.isValid(), r.usuario.isEmpty() and r.turno by itself. A comment there says the two agree cell for cell, but nothing in the code makes that so.

The results are right at present, so this is not a fix for wrong output. The cost comes with the next change to a column: it has to be made in four lists of values, and a slip in one of them still compiles. The screen and the exported file would then differ on a money report, which is where a difference is hardest to excuse.

What differs between the two outputs is only the rendering. A date becomes regional text or a date-time cell, a number becomes digits or a numeric cell, and an amount becomes FormatoCentavos text or a Money cell. The choice of value and the decision that it is absent are common to both. I want to separate those two concerns: one function, Valores, picks the eight values of a line, and two small renderers turn a value into a text or into a cell.

The natural type for such a value is a std::variant over blank, QString, QDateTime, qint64 and an amount, with std::monostate as the blank. The code already relies on std::optional, so C++17 is available and the variant needs only a standard header. With std::visit, a renderer that has no overload to accept one of the alternatives does not compile, so a new kind of value cannot be handled for the list and forgotten for the spreadsheet.

Amounts need care, because Centavos is an alias of qint64. If both went into the variant under the same type, ticket 12345 and an amount of 12345 cents would be indistinguishable, and one of them would be rendered wrongly. I therefore wrap the amount in a tiny struct, Importe. The ticket then gives "12345" and the amount gives "123.45", and on the spreadsheet side the ticket uses Number while the amount uses Money.

There is a shorter route that I reject: building the list's texts from the spreadsheet cells, since SpreadsheetCell already carries a kind. An amount would have to go from cents to a double and back to be formatted, whereas the program deliberately keeps money in whole cents. The list would also have to tell an amount from a shift number by looking at the cell's format string. Rendering both outputs from the original value avoids both problems.

I also considered attaching a getter to each entry of ColumnasIngresos, so that header and value sit together. That would put function pointers and lambdas into what is now a plain table of titles, widths and alignments, and it would split the rule for the totals line over several getters. One function with a fixed array of eight values is easier to read. The order still has to match the headers, so a short comment above ColumnasIngresos points to Valores.

The totals line keeps its own rule. When r.total is set, Valores leaves the date, user and shift blank without looking at those fields, and puts "TOT$" in the ticket column. That matches the present branches, which ignore the three fields even if someone has filled them in. The amounts are the same expressions in both branches today, so they need to be written only once, with r.articulos feeding both ARTICULOS and TOTINGRESOS.

Take a ticket line with an invalid fecha, ticket 7, an empty usuario, no turno, 12345 cents in articulos and no other amounts. The present code gives the texts "", "7", "", "", "123.45", "123.45", "", "", and cells that are empty in the same positions, with the number 7 and 123.45 as money twice. In the new form Valores yields blank, 7, blank, blank, two amounts of 12345 and two blanks, and the two renderers produce the same texts and the same cells.

For a totals line with 100 cents in articulos, 0 in efectivo and 100 in tarjeta, the texts are "", "TOT$", "", "", "1.00", "1.00", "0.00", "1.00" before and after. The zero matters here. An optional that holds 0 is a present amount and must show as "0.00", while an optional without a value is a blank. The conversion therefore tests the optional itself and not the number inside it.

One detail shifts without being noticeable in the output. An empty usuario reaches the list today as the field itself, and it will reach it as a default QString. The two compare equal and display the same. The signatures and return types of both functions stay, so the report form that appends the texts and pushes the cells into the sheet needs no change.

The cost per line is small. Valores copies a few implicitly shared strings and date-times into an array on the stack, and each caller then formats only for its own output. I do not build the text and the cell together in one structure, because filling the on-screen list would then also pay for cells that nobody reads, and an export would pay for regional date formatting.

The existing checks on the totals texts, on the amounts and on the spreadsheet cells should hold unmodified, and they are the main safeguard for a rewrite like this. A further test worth having would take lines with each optional field present and absent, and assert that a text is empty exactly when the cell at the same position has Kind::Empty. It should also include a totals line with fecha, usuario and turno filled in, to pin down that they stay blank, and a ticket number equal to an amount in cents, to pin down that the two are rendered differently.

@@ -4,14 +4,17 @@
  * tells the caller when to call EmpiezaTicket, and Suma then puts each amount on the current
  * ticket's line and adds it to the block's running sums. Termina appends the totals line and
  * empties the block for the next one. TextosDelRenglon and CeldasDelRenglon lay each line out in
- * the eight columns of ColumnasIngresos and leave a cell blank where its value is absent.
+ * the eight columns of ColumnasIngresos. Both take their values from Valores, so a cell whose value
+ * is absent is blank in the list and in the spreadsheet alike.
  */
 #include "admin/ingresos.h"
 
 #include "base/Regional.h"
 
 #include <QLocale>
+#include <array>
 #include <utility>
+#include <variant>
 
 // Any other text, including a lowercase or padded name, becomes Otra.
 CuentaIngreso CuentaDeTexto(const QString& cuenta)
@@ -27,26 +30,63 @@
 
 namespace {
 
-// In the machine's regional formats, as the shift list shows its tickets.
-QString FechaHora(const QDateTime& f)
+// An amount, told apart from ticket and shift numbers: Centavos by itself is a plain qint64.
+struct Importe {
+    Centavos centavos;
+};
+
+// What a line has in one column; std::monostate is a blank cell.
+using Valor = std::variant<std::monostate, QString, QDateTime, qint64, Importe>;
+
+// A value as the on-screen list shows it.
+struct ATexto {
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const QString& s) const { return s; }
+    // In the machine's regional formats, as the shift list shows its tickets.
+    QString operator()(const QDateTime& f) const { return Regional::FechaHora(f); }
+    QString operator()(qint64 n) const { return QString::number(n); }
+    QString operator()(const Importe& i) const { return FormatoCentavos(i.centavos); }
+};
+
+// The same value as a typed cell of the spreadsheet.
+struct ACelda {
+    using C = SpreadsheetCell;
+    C operator()(std::monostate) const { return C(); }
+    C operator()(const QString& s) const { return C::Text(s); }
+    C operator()(const QDateTime& f) const { return C::DateTime(f); }
+    C operator()(qint64 n) const { return C::Number(double(n)); }
+    // Cents become currency units for the spreadsheet: 12345 becomes 123.45.
+    C operator()(const Importe& i) const { return C::Money(double(i.centavos) / 100.0); }
+};
+
+Valor DeImporte(const std::optional<Centavos>& c)
 {
-    // The totals line never sets fecha, so its invalid date-time shows as an empty cell.
-    return f.isValid() ? Regional::FechaHora(f) : QString();
+    return c ? Valor(Importe{*c}) : Valor();
 }
 
-QString Texto(const std::optional<Centavos>& c)
+// The values of a line in the order of ColumnasIngresos; what is not set here stays blank.
+std::array<Valor, 8> Valores(const RenglonIngresos& r)
 {
-    return c ? FormatoCentavos(*c) : QString();
-}
-
-SpreadsheetCell Celda(const std::optional<Centavos>& c)
-{
-    // Cents become currency units for the spreadsheet: 12345 becomes 123.45.
-    return c ? SpreadsheetCell::Money(double(*c) / 100.0) : SpreadsheetCell();
+    Valor fecha, ticket, usuario, turno;
+    if (r.total) {
+        // The totals line has no date, user or shift, and "TOT$" sits in the ticket column.
+        ticket = QStringLiteral("TOT$");
+    } else {
+        if (r.fecha.isValid())
+            fecha = r.fecha;
+        ticket = r.ticket;
+        if (!r.usuario.isEmpty())
+            usuario = r.usuario;
+        if (r.turno)
+            turno = *r.turno;
+    }
+    return {fecha, ticket, usuario, turno, DeImporte(r.articulos), DeImporte(r.articulos),
+            DeImporte(r.efectivo), DeImporte(r.tarjeta)};
 }
 
 } // namespace
 
+// Valores gives the values of a line in this same order.
 const Columnas& ColumnasIngresos()
 {
     static const Columnas columnas = {{QStringLiteral("FECHA"), 2000},
@@ -62,38 +102,18 @@
 
 QStringList TextosDelRenglon(const RenglonIngresos& r)
 {
-    // The totals line has no date, user or shift, and "TOT$" sits in the ticket column.
-    if (r.total)
-        return {QString(),          QStringLiteral("TOT$"), QString(),         QString(),
-                Texto(r.articulos), Texto(r.articulos),     Texto(r.efectivo), Texto(r.tarjeta)};
-    return {FechaHora(r.fecha), QString::number(r.ticket),
-            r.usuario,          r.turno ? QString::number(*r.turno) : QString(),
-            Texto(r.articulos), Texto(r.articulos),
-            Texto(r.efectivo),  Texto(r.tarjeta)};
+    QStringList textos;
+    for (const Valor& v : Valores(r))
+        textos.append(std::visit(ATexto{}, v));
+    return textos;
 }
 
 std::vector<SpreadsheetCell> CeldasDelRenglon(const RenglonIngresos& r)
 {
-    using C = SpreadsheetCell;
-    if (r.total)
-        return {C(),
-                C::Text(QStringLiteral("TOT$")),
-                C(),
-                C(),
-                Celda(r.articulos),
-                Celda(r.articulos),
-                Celda(r.efectivo),
-                Celda(r.tarjeta)};
-    // A cell is empty under the same conditions as the list's text, so the list and the
-    // spreadsheet agree cell for cell.
-    return {r.fecha.isValid() ? C::DateTime(r.fecha) : C(),
-            C::Number(double(r.ticket)),
-            r.usuario.isEmpty() ? C() : C::Text(r.usuario),
-            r.turno ? C::Number(double(*r.turno)) : C(),
-            Celda(r.articulos),
-            Celda(r.articulos),
-            Celda(r.efectivo),
-            Celda(r.tarjeta)};
+    std::vector<SpreadsheetCell> celdas;
+    for (const Valor& v : Valores(r))
+        celdas.push_back(std::visit(ACelda{}, v));
+    return celdas;
 }
 
 QString FechaLarga(const QDate& d)
